When one bar of a rebar is replaced by another with a different control id, the number of bands stays the same, but LoadState can lose the saved places and sizes of the bars that did not change. Which ones are lost depends on the order in which the program adds its bands. Every band whose child id was saved should get its saved position and settings back, whatever that order is. A band with an unsaved id should take a position that is left over and keep its own settings. Return values and the stored data must stay as they are.

LoadState restores a rebar by walking the stored ids position by position. For each position it searches the present bands for a child with that id, moves the band there and applies the record. The search starts at the current position, and the comment gives the reason: positions before it are settled.

That assumption holds only while every stored id finds a band. When an id has no band, the loop leaves its position untouched and goes on, and whatever band happens to stand there is treated as settled. If that band's own id comes later in the stored list, no later search looks at it again.

A concrete case shows the loss. The stored ids are 7, 5, 9, and the program now has a bar with id 8 instead of 7, so that its bands are 5, 9, 8. Position 0 wants 7 and finds nothing. Position 1 wants 5 but looks only at 9 and 8. Position 2 wants 9 but looks only at 8. No band moves and no record is applied, although 5 and 9 are both present and both have saved data.

The same stored ids with the bands added as 8, 5, 9 work well today: 7 finds nothing, and 5 and 9 are found in place and get their records. So the outcome depends on where the new bar is added, which the user cannot know or influence. The count check does not catch this, because three ids and three bands agree in number.

The smallest repair would be to start each search at 0 again. That is wrong, because a band placed for an earlier position could then be found a second time when two children share an id, and the second match would drag it away from its place. The loop would also have to move bands towards the end, which disturbs positions that it has already filled.

Another possibility is to advance the target position only when an id is found. Then no band is skipped, but the known bands crowd to the front and the new one ends up last. With bands 8, 5, 9 the result would become 5, 9, 8, although today the order 8, 5, 9 is kept. I do not want to disturb a case that already gives a sensible result.

I therefore separate the decision from the moves. PlanBands first gives each stored id the first band with that id that is not yet taken. After that, the positions still without a band receive the remaining bands in their present order. There are as many open positions as untaken bands, so the second pass always finds one and its index stays inside the vector.

PlaceBands then carries the plan out from the front. The plan holds band indexes from before any move, so they have to be kept current. Moving a band from index i to a smaller position shifts the bands between the two up by one, and those are exactly the later entries of the plan whose index is below i. Everything before the position is already in place, so a band only ever moves towards the front, as it does now.

For bands 5, 9, 8 and stored ids 7, 5, 9, the plan is band 2 at position 0, band 0 at position 1 and band 1 at position 2. Band 2, the new bar, moves to the front, and the other two indexes become 1 and 2, so both are already where they belong. The order is 8, 5, 9, and the bands with ids 5 and 9 receive the second and third records. The first record belongs to id 7 and is not applied to the new bar, whose style and sizes are its own.

When every id has a band, the result is the same as today. Stored ids 7, 5, 9 with bands 5, 9, 7 still need one move, which brings the last band to the front. Children that share an id are still matched in their present order, since the present loop also keeps the relative order of the bands it has not placed. The case 8, 5, 9 also stays as it is, because the only band left over already stands in the only open position.

A band without a child window needs some care. SaveState stores id 0 for it, and the present search skips such a band even when the wanted id is 0. I keep both rules: it never matches an id, so it counts as a remaining band and gets no record. The conversion from window to id is needed for saving and for loading, so ChildIdOf does it for both, and ChildrenOf collects the child windows once before the planning starts.

The planning relies on the band order not changing underneath it while the moves run. Applying a record may make the control report a new height, and the frame probably lays itself out again at that moment. Such a layout should only show, hide or size bands and not reorder them, but that assumption is worth checking in the layout code. The present loop reads the bands afresh at each step, so this is the one respect in which the new way depends on more.

The conditions around the restore stay: the id bytes must divide by 4, the count must equal the present band count, and the records must fill count times kRecordSize. Data that fails them still leaves the rebar alone and still counts as success. The registry values and their layout do not change, so states saved earlier load as before, and the buffers are freed at the same point. The comment that promises that an unknown id moves nothing is no longer true as it stands, so the explanation moves to the planning function and describes the new rule.

A test should save three bands, replace one child by a window with a new id, add the bands as 5, 9, 8 and expect the order 8, 5, 9 with the saved widths on 5 and 9. A second test should use the order 8, 5, 9 and expect no movement. A third should use two children with the same id to pin down that no band is placed twice. I would also check that the new bar keeps the style it was added with, since applying the record of the replaced bar to it is the most likely mistake in later work here.

@@ -15,7 +15,8 @@
 // the frame lay itself out again. Band and child visibility are kept in step from both ends:
 // CalcFixedLayout follows the children, the RB_SHOWBAND case of WindowProc follows the band.
 // Saving writes a packed record and a child id per band; loading finds bands by those ids, so the
-// bands have to be added before LoadState runs.
+// bands have to be added before LoadState runs. A band whose id was not saved fills a position
+// whose saved id no band has, and keeps its own settings.
 IMPLEMENT_DYNAMIC(CKitReBar, CKitControlBar)
 
 namespace {
@@ -89,6 +90,21 @@
   return band;
 }
 
+// The id a band is saved under: its child's control id, or 0 for a band without a child.
+UINT ChildIdOf(HWND child) { return child ? static_cast<UINT>(::GetDlgCtrlID(child)) : 0; }
+
+// The child window of each band in the present order; null for a band without one.
+std::vector<HWND> ChildrenOf(const CKitReBarCtrlView& control) {
+  std::vector<HWND> children(control.GetBandCount());
+  for (UINT i = 0; i < children.size(); ++i) {
+    REBARBANDINFO band{};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILD;
+    if (control.GetBandInfo(i, &band)) children[i] = band.hwndChild;
+  }
+  return children;
+}
+
 // Walks the child windows depth first and visits a rebar before its own children.
 // FromHandlePermanent finds only windows that already have a lasting C++ object, so other windows
 // are not visited, though their children are still searched.
@@ -108,6 +124,63 @@
   CString key;
   key.Format("%sZIDRebar-%ld", static_cast<LPCTSTR>(profile), static_cast<long>(rebar->GetDlgCtrlID()));
   return key;
+}
+
+// The band meant for one position of the restored rebar.
+struct BandPlace {
+  // The band's present index.
+  UINT band = 0;
+  // Whether the record saved for the position belongs to this band.
+  bool stored = false;
+};
+
+// Chooses a band for every position; ids holds one stored id per child. With stored ids 7, 5, 9
+// and bands 5, 9, 8, the bands 5 and 9 get their saved positions, and 8 gets the one that 7 had.
+std::vector<BandPlace> PlanBands(const std::vector<HWND>& children, const BYTE* ids) {
+  const UINT count = static_cast<UINT>(children.size());
+  std::vector<BandPlace> plan(count);
+  std::vector<bool> taken(count, false);
+  // Children may share an id, so a band that has its position is not matched again.
+  for (UINT position = 0; position < count; ++position) {
+    const UINT id = Get(ids, 4 * position);
+    for (UINT i = 0; i < count; ++i) {
+      if (taken[i] || children[i] == nullptr || ChildIdOf(children[i]) != id) continue;
+      plan[position].band = i;
+      plan[position].stored = true;
+      taken[i] = true;
+      break;
+    }
+  }
+  // The other bands fill the open positions in their present order. There are as many of them as
+  // open positions, so next stays below count.
+  UINT next = 0;
+  for (BandPlace& place : plan) {
+    if (place.stored) continue;
+    while (taken[next]) ++next;
+    place.band = next;
+    taken[next] = true;
+  }
+  return plan;
+}
+
+// Moves the bands as planned and applies the records. The plan is a copy, because its indexes
+// have to follow the moves.
+void PlaceBands(const CKitReBarCtrlView& control, std::vector<BandPlace> plan, const BYTE* records) {
+  const UINT count = static_cast<UINT>(plan.size());
+  for (UINT position = 0; position < count; ++position) {
+    const BandPlace place = plan[position];
+    // The move comes first because SetBandInfo addresses the band by its new position.
+    if (place.band != position) {
+      control.MoveBand(place.band, position);
+      // The bands that stood before the moved one and are not placed yet are now one further on.
+      for (UINT later = position + 1; later < count; ++later) {
+        if (plan[later].band < place.band) ++plan[later].band;
+      }
+    }
+    if (!place.stored) continue;
+    REBARBANDINFO stored = Unpack(records + position * CKitRebarState::kRecordSize);
+    control.SetBandInfo(position, &stored);
+  }
 }
 
 }  // namespace
@@ -364,7 +437,7 @@
         control.GetBandInfo(i, &band);
         // What the control reports is stored as it is: a fixed band loaded
         // from it saves the same width again.
-        Put(ids, 4 * i, band.hwndChild ? static_cast<UINT>(::GetDlgCtrlID(band.hwndChild)) : 0);
+        Put(ids, 4 * i, ChildIdOf(band.hwndChild));
         band.fMask &= ~RBBIM_CHILD;
         Pack(band, records, i * kRecordSize);
       }
@@ -395,29 +468,12 @@
       // anything else leaves this rebar as it is.
       if (read && records && ids && idBytes % 4 == 0 && count == control.GetBandCount() &&
           recordBytes == count * kRecordSize) {
-        // Positions before the current one are settled, so the search starts at the current one.
-        // With stored ids 7, 5, 9 and bands 5, 9, 7, the first pass moves the last band to the
-        // front, and the other passes find theirs in place. An id that no band has moves nothing.
-        for (UINT position = 0; position < count; ++position) {
-          const UINT id = Get(ids, 4 * position);
-          for (UINT i = position; i < count; ++i) {
-            REBARBANDINFO band{};
-            band.cbSize = sizeof(band);
-            band.fMask = RBBIM_CHILD;
-            control.GetBandInfo(i, &band);
-            if (band.hwndChild == nullptr || static_cast<UINT>(::GetDlgCtrlID(band.hwndChild)) != id) continue;
-            // The move comes first because SetBandInfo addresses the band by its new position.
-            if (i != position) control.MoveBand(i, position);
-            REBARBANDINFO stored = Unpack(records + position * kRecordSize);
-            control.SetBandInfo(position, &stored);
-            break;
-          }
-        }
+        PlaceBands(control, PlanBands(ChildrenOf(control), ids), records);
       }
       delete[] records;
       delete[] ids;
-      // Data that does not fit is skipped but still reported as success, so it does not by itself
-      // make the result FALSE.
+      // Data that does not fit, or a record whose id no band has, is skipped but still reported as
+      // success, so it does not by itself make the result FALSE.
       return TRUE;
     });
     // A rebar without saved bands ends the restore.
